The number checks in the extended arithmetic tests are uneven. The named-row and comparison-row checks accept one tolerance only, so looser comparisons are written out by hand and don't name the row that failed. Comparison cells are read leniently: an empty cell counts as 0, and text behind a number is ignored. Let both checks accept a tolerance, use that for the by-hand checks of named rows, and make a comparison cell that isn't wholly a number fail the test. Also check that Jonckheere-Terpstra pairs agree with Mann-Whitney on the same two groups.

Two helpers carry most of the numeric checks here. `ExpectNumbers` compares named rows of a table, and `ExpectCells` compares the numbers of a pair or subset row behind its two positions. Both call `IsNear` without a third argument, so both are tied to its default relative tolerance of 1e-12. That suits the extended arithmetic, whose expected values are given to many digits. It doesn't suit the defined arithmetic, which loses digits by design.

The effect shows in several checks where a defined value is compared with a real number. The Mann-Whitney check of `StandardTestStatistic` needs 1e-9, the Moses check of `ExactSig1Tailed` needs 1e-9 because it loops over both ways, and the two Kruskal-Wallis checks of the defined `TestStatistic` need 1e-6 and 1e-9. Each is spelled out as `EXPECT_TRUE(IsNear(Number(...), value, tolerance))` with no row name in the message. When the Moses check fails, the text from `IsNear` gives the two numbers, but not the row.

The second weakness is more serious. `ExpectCells` and the loops over adjusted significances read a cell with `std::strtod(..., nullptr)`. With a null end pointer nobody learns where the parse stopped, so an empty cell reads as 0 and a cell such as "0.5x" reads as 0.5.

In the pairwise loop this can hide a total failure. Suppose cells 5 and 6 of the extended row and cell 6 of the defined row were all empty. Then `sig` would be 0, both expected values, `std::min(3 * sig, 1.0)` and `std::min(10 * sig, 1.0)`, would be 0, and `IsNear(0, 0)` succeeds because it accepts equal values first. The loop would pass on a table without a single significance in it. With strict reading the same rows fail three times, once for each empty cell.

I therefore want one function that turns a cell into a number and fails the running test if it can't. I call it `CellOf`; it takes the row text and the cell position, counting the two positions at the front as cells 0 and 1. That matches the indices 5 and 6 that the loops already use, so no numbering changes.

`CellOf` returns a double, so it can't use an `ASSERT_` macro, which needs a void function. A missing cell is reported with `ADD_FAILURE` and gives 0, which also keeps it from indexing past the end of the vector. For a cell that is there I pass an end pointer to `strtod` and require two things: the text isn't empty, and the parse reached the terminating zero. The emptiness check is needed by itself, because for an empty text the end pointer already stands on the terminator.

I considered `several::ExpectRow`, which already demands complete cells. It compares with `EXPECT_NEAR` and an absolute bound of 1e-11, though, and that is useless here: a significance of 4.26e-274 would pass against anything close to 0. It also wants the texts of both positions, which these tests don't state. Strict parsing with a relative tolerance has to live beside `ExpectCells`.

For the tolerance I add a trailing parameter, `relative`, to both helpers, with 1e-12 as its default. That is the same number that `IsNear` uses, so a call that doesn't mention a tolerance is exactly as strict as before. A second pair of helpers for the defined arithmetic would be the alternative, but the by-hand checks already need two different values, 1e-6 and 1e-9, so a parameter fits better than a fixed second level.

The by-hand checks then become ordinary `ExpectNumbers` calls with the same expected numbers and the same tolerances. For the defined Kruskal-Wallis statistic just below the limit, 942.5178164852118199 within 1e-6 stays the demand: a value of 942.518 is off by about 1.9e-7 relative and passes, while 942.52 is off by about 2.3e-6 and fails. What changes is that a failure now ends with "TestStatistic". The comment above `ExpectNumbers` mentions the default tolerance alone, so it has to say that the caller may choose.

In the stepwise loop I keep the split cells, since the loop skips rows whose cell 2 is empty and compares cells 5 and 6 as text. An empty cell 2 is legitimate there, so `CellOf` must come after that `continue`. Only the two numeric readings, the extended significance and the defined adjusted one, go through it.

The tolerance also makes a new check easy to state. A Jonckheere-Terpstra pair is the comparison of two groups, which is what Mann-Whitney does: the same statistic, standard error and standardized statistic. The pair's significance is one-sided where Mann-Whitney reports a two-sided one, so for these strongly separated groups it has to be half of it. Three pairs make the adjusted significance three times that.

I take the data of the upper-tail test, three groups with weights around two billion and a slope of 175,000. The expected significance of the second pair there is 4.2617245611560006402e-274, so Mann-Whitney on the first and third group should give about 8.52e-274. The slope also sets each later group above the earlier ones, so all three pairs lie in the same tail and the one-sided significances are far too small for the adjusted ones to be capped at 1. The pair order is first with second, first with third, second with third; the tiny significance of the second pair fits that, because those two groups are farthest apart.

Here the expected values come from another run rather than from mpmath, so each side carries its own rounding, and both are read back from printed text. At a standardized value near 35 the tail magnifies a relative error in it by roughly its square, over a thousand times. I use 1e-10 for these rows: loose enough for two separately rounded results, and still tight enough that a wrong variance or a missing tie correction can't pass. A small helper, `OfPair`, keeps the rows of two groups and renumbers them as 0 and 1, which is what the two-category group field of the Mann-Whitney run needs.

The new test should pin down that there are exactly three pairs before it indexes them, and then that all five numbers of each agree. The only existing check in this area that changes character is the cell reading, which becomes stricter; no expected number moves. The one assumption to keep in mind is that the significance cells these loops read are printed as plain numbers from start to end, which they very probably are, since `several::ExpectRow` demands the same of rows of this kind.

@@ -52,18 +52,33 @@
     return {both.Defined(), both.Extended()};
 }
 
-// Checks each named row against its number with IsNear's default tolerance; a failure names the
-// row.
-void ExpectNumbers(const Table& table, const std::vector<std::pair<std::string, double>>& expected) {
-    for (const auto& [row, value] : expected) EXPECT_TRUE(IsNear(Number(table, row), value)) << row;
-}
-
-/// The numbers of a row of pairs or subsets behind its two positions.
-void ExpectCells(const std::string& row, const std::vector<double>& expected) {
+// Checks each named row against its number, within a relative tolerance that is IsNear's default
+// unless the caller gives another one; a failure names the row.
+void ExpectNumbers(const Table& table, const std::vector<std::pair<std::string, double>>& expected,
+                   double relative = 1e-12) {
+    for (const auto& [row, value] : expected) EXPECT_TRUE(IsNear(Number(table, row), value, relative)) << row;
+}
+
+/// A cell of a row of pairs or subsets as a number; its two positions are the cells 0 and 1. Fails the running test
+/// where there is no such cell, or where its text is empty or goes on behind the number.
+double CellOf(const std::string& row, std::size_t cell) {
     const std::vector<std::string> cells = harness::SplitValues(row);
-    ASSERT_EQ(cells.size(), 2 + expected.size()) << row;
+    if (cell >= cells.size()) {
+        ADD_FAILURE() << "no cell " << cell << " in " << row;
+        return 0;
+    }
+    const std::string& text = cells[cell];
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "cell " << cell << " of " << row << " is no number";
+    return number;
+}
+
+/// The numbers of a row of pairs or subsets behind its two positions, with the tolerance as in ExpectNumbers.
+void ExpectCells(const std::string& row, const std::vector<double>& expected, double relative = 1e-12) {
+    ASSERT_EQ(harness::SplitValues(row).size(), 2 + expected.size()) << row;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(IsNear(std::strtod(cells[2 + i].c_str(), nullptr), expected[i])) << row;
+        EXPECT_TRUE(IsNear(CellOf(row, 2 + i), expected[i], relative)) << "cell " << 2 + i << " of " << row;
     }
 }
 
@@ -109,7 +124,7 @@
                                               {"StandardError", 14214785853799.302652},
                                               {"StandardTestStatistic", 6.5329081250407655514},
                                               {"AsymptoticSig2Tailed", 6.4504717272930357218e-11}});
-    EXPECT_TRUE(IsNear(Number(Statistics(ways.defined), "StandardTestStatistic"), 6.5329081250407655514, 1e-9));
+    ExpectNumbers(Statistics(ways.defined), {{"StandardTestStatistic", 6.5329081250407655514}}, 1e-9);
 }
 
 TEST(ExtendedMannWhitney, IsRightBeyondTheLimit) {
@@ -194,8 +209,8 @@
     EXPECT_EQ(below.Said(), "");
     for (const Table& test : {below.defined, below.extended}) {
         EXPECT_EQ(Statistics(test).Sub("ObservedControlGroup").Row("TestStatistic"), "1500000002");
-        EXPECT_TRUE(IsNear(Number(Statistics(test).Sub("ObservedControlGroup"), "ExactSig1Tailed"),
-                           0.74074074029629629722, 1e-9));
+        ExpectNumbers(Statistics(test).Sub("ObservedControlGroup"), {{"ExactSig1Tailed", 0.74074074029629629722}},
+                      1e-9);
     }
     // Weights of 2e9 give N = 6,000,000,004 and a span of 6,000,000,002, while the defined total
     // wraps.
@@ -506,7 +521,7 @@
     EXPECT_EQ(below.Said(), "");
     ExpectNumbers(Statistics(below.extended),
                   {{"TestStatistic", 942.5178164852118199}, {"AsymptoticSig2Tailed", 2.1620045444345966516e-205}});
-    EXPECT_TRUE(IsNear(Number(Statistics(below.defined), "TestStatistic"), 942.5178164852118199, 1e-6));
+    ExpectNumbers(Statistics(below.defined), {{"TestStatistic", 942.5178164852118199}}, 1e-6);
 
     // One case more, 715,827,882 instead of 715,827,881, puts the run beyond the limit. The
     // extended statistic barely moves, while the defined one grows to about 4.8e9.
@@ -514,7 +529,7 @@
     EXPECT_EQ(beyond.Said(), "extended");
     ExpectNumbers(Statistics(beyond.extended),
                   {{"TestStatistic", 942.52376864115572595}, {"AsymptoticSig2Tailed", 2.1555798153240396024e-205}});
-    EXPECT_TRUE(IsNear(Number(Statistics(beyond.defined), "TestStatistic"), 4831041576.549207664, 1e-9));
+    ExpectNumbers(Statistics(beyond.defined), {{"TestStatistic", 4831041576.549207664}}, 1e-9);
 }
 
 TEST(ExtendedKruskalWallis, IsRightForAnyWeights) {
@@ -590,11 +605,11 @@
     // Extended multiplies by 3, the pairs of the three groups that have cases; as defined it
     // multiplies by 10, the pairs of all five categories.
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto cells = harness::SplitValues(several::Pairs(pairs.extended)[i]);
-        const double sig = std::strtod(cells[5].c_str(), nullptr);
-        EXPECT_TRUE(IsNear(std::strtod(cells[6].c_str(), nullptr), std::min(3 * sig, 1.0))) << i;
-        const auto defined = harness::SplitValues(several::Pairs(pairs.defined)[i]);
-        EXPECT_TRUE(IsNear(std::strtod(defined[6].c_str(), nullptr), std::min(10 * sig, 1.0), 1e-9)) << i;
+        const std::string row = several::Pairs(pairs.extended)[i];
+        const double sig = CellOf(row, 5);
+        EXPECT_TRUE(IsNear(CellOf(row, 6), std::min(3 * sig, 1.0))) << i;
+        const double defined = CellOf(several::Pairs(pairs.defined)[i], 6);
+        EXPECT_TRUE(IsNear(defined, std::min(10 * sig, 1.0), 1e-9)) << i;
     }
     const Ways steps =
         RunBoth("IKruskalWallis", Comparing("stepWise"), several::Categories(5), WithGaps(20), {{"sigLevel", 0.01}});
@@ -606,11 +621,11 @@
         // Rows without a statistic are skipped.
         if (cells[2].empty()) continue;
         EXPECT_EQ(cells[5], cells[6]);
-        const double sig = std::strtod(cells[5].c_str(), nullptr);
-        const auto defined = harness::SplitValues(several::Subsets(steps.defined)[i]);
+        const double sig = CellOf(subsets[i], 5);
+        const double defined = CellOf(several::Subsets(steps.defined)[i], 6);
         // As defined the exponent is taken with five categories, so it is 5 / 2 for a subset of
         // two.
-        EXPECT_TRUE(IsNear(std::strtod(defined[6].c_str(), nullptr), 1 - std::pow(1 - sig, 5.0 / 2), 1e-9));
+        EXPECT_TRUE(IsNear(defined, 1 - std::pow(1 - sig, 5.0 / 2), 1e-9)) << i;
     }
     // Without empty categories nothing differs.
     Rows all = WithGaps(20);
@@ -655,8 +670,40 @@
                               Balanced(3, 2'000'000'000, 30'000, 175'000));
     ExpectNumbers(Statistics(ways.extended), {{"StandardTestStatistic", 35.354543995235751329},
                                               {"AsymptoticSig2Tailed", 8.5369875783424630053e-274}});
-    const auto cells = harness::SplitValues(several::Pairs(ways.extended)[1]);
-    EXPECT_TRUE(IsNear(std::strtod(cells[5].c_str(), nullptr), 4.2617245611560006402e-274));
+    EXPECT_TRUE(IsNear(CellOf(several::Pairs(ways.extended)[1], 5), 4.2617245611560006402e-274));
+}
+
+/// The rows of two of the groups alone, which become the groups 0 and 1.
+Rows OfPair(const Rows& rows, double first, double second) {
+    Rows pair;
+    for (const std::vector<double>& row : rows) {
+        if (row[1] != first && row[1] != second) continue;
+        pair.push_back(row);
+        pair.back()[1] = row[1] == first ? 0 : 1;
+    }
+    return pair;
+}
+
+// A pair has the numbers of the Mann-Whitney test of its two groups, but for its significance, which is one-sided.
+TEST(ExtendedJonckheere, PairsAreMannWhitneyTestsOfTheirGroups) {
+    // The slope sets each group above the ones before it, so every pair lies in the upper tail and
+    // three times its significance stays far below 1.
+    const Rows rows = Balanced(3, 2'000'000'000, 30'000, 175'000);
+    const Ways ways = RunBoth("IJonckheereTerpstra", Comparing("pairWise"), WeightedCategories(3), rows);
+    const std::vector<std::string> pairs = several::Pairs(ways.extended);
+    const std::vector<std::pair<double, double>> members{{0, 1}, {0, 2}, {1, 2}};
+    ASSERT_EQ(pairs.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Ways alone = RunBoth("IMannWhitneyU", groups::Entry(), groups::WeightedFields(),
+                                   OfPair(rows, members[i].first, members[i].second));
+        const Table test = Statistics(alone.extended);
+        const double sig = Number(test, "AsymptoticSig2Tailed") / 2;
+        // Both sides are rounded results, so the tolerance is wider than for numbers by mpmath.
+        ExpectCells(pairs[i],
+                    {Number(test, "TestStatistic"), Number(test, "StandardError"),
+                     Number(test, "StandardTestStatistic"), sig, 3 * sig},
+                    1e-10);
+    }
 }
 
 TEST(ExtendedJonckheere, OfThreeMillionCases) {
